When a choice row misbehaves, the program's log says nothing about it. A row only asks for a new value and goes on showing the old one until its owner sets it. An ignored click, a refused request and a handler that deletes the row therefore all look alike. A missing check glyph in the icon font is silent too. Log what triggers a toggle request and what comes of it, left releases that miss the row, changes of the shown value, and the missing glyph. Keep routine messages off by default, leave label text out, and keep the rows' behaviour as it is.

ChoiceCheck does not toggle itself. A left release inside its rectangle, or Space, Return or Enter, emits `changed(!m_selected)`, and the box keeps its old look until someone calls `setSelected`. That split between asking and showing is deliberate, but it makes failures hard to place. If a user clicks and nothing moves, the release may have landed outside the row, the owner may have declined the value, or no slot may be connected. The present lines leave no trace that separates these cases.

Two inputs show the gap. For an unselected check row, a click emits `changed(true)`. If the owner agrees, `setSelected(true)` runs and the box repaints; if it does not, the row looks untouched. For a selected radio row, the same click emits `changed(false)`, which an owner of exclusive choices probably ignores. In the second case a correct refusal and a broken connection look exactly the same.

The useful facts are therefore the request, its cause and its outcome. I put them in one function, `reportToggle`, which both the mouse and the key handler call. It logs the wanted value, emits the signal, and then compares what the row shows with what it asked for. With the new lines, the unselected check row logs that a click asks for selected = true, and the owner's call logs that it is now selected = true. The selected radio row logs that a click asks for selected = false, followed by a line saying that it still shows selected = true after the request.

The moment after the emission needs care. Today both handlers do nothing with the row once the signal has returned, so a slot may safely delete it, for example by rebuilding a list of choices. Reading `isSelected()` afterwards would turn that into a use of a dead object. I hold the row in a `QPointer` across the emission and copy its address and kind beforehand. If the pointer is null afterwards, the function logs the deletion and touches nothing else. That outcome also explains a row that vanishes after a click.

The line about a row that still shows its old value is an observation, not an error. An owner connected through a queued connection, or one that waits for an answer before it calls `setSelected`, produces that line first and the change of value later. For the same reason it is a debug message and not a warning, and its wording says only what the row shows at that moment. A reader who finds the later change knows that the owner was merely slow.

In `setSelected` I log only when the new value differs from `m_selected`. Owners refresh whole groups of rows in this way, and the form fields and the message choices both set several rows to their current state. Logging each call would bury the one row that really changed. The assignment, the property and the repaint still happen on every call, as they do now, so a call with the same value has the same effect as before and simply stays quiet.

The release handler joins the button test and the rectangle test in one condition, so a left release that misses the row leaves no trace. I separate the two tests. Another button still does nothing and logs nothing. A left release at, say, (-3, 5) still emits nothing, but now logs that point next to the row's rectangle. Both values matter, because a drag that slides off the row and a row laid out smaller than it appears need different remedies.

For keys, the handler accepts auto-repeated presses as well, so holding Space sends a series of requests. I leave that behaviour alone, since changing it would be a separate decision. I do pass a different cause for a repeat, so that a row flickering under a held key can be told from one that receives several deliberate presses.

The check is a different kind of problem, because it is a glyph drawn with the icon font. If the font lacks it, a selected row has a black border but no proper check, and nothing says why. I ask `IconFont::hasGlyph` right after `IconFont::font`, which loads the fonts, and warn if the glyph is missing. A static flag limits the test to the first selected box painted in the process, because paint events are frequent and the answer seldom changes. This is a warning because it is a defect the user can see.

The messages need a category of their own so that they can be switched on without the rest of the program's debug output. `Q_LOGGING_CATEGORY` with the `QtInfoMsg` threshold keeps debug lines off by default and lets the glyph warning through. Rows are identified by kind and address. The label would be easier to read, but it may hold text that a user wrote, and that does not belong in a log. A plain `qDebug` would offer neither the switch nor the default silence.

A test should enable the category and click a row whose slot does nothing, one whose slot calls `setSelected`, and one whose slot deletes the row, checking that `changed` arrives exactly once each time and that the deletion case does not crash. Another should release outside the row and expect no signal. It still has to be checked whether any existing test treats warnings as failures while running without the icon fonts, since such a test would now meet the glyph warning.

@@ -5,11 +5,50 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace kx {
 namespace {
+
+// The toggles of choice rows; debug messages are off unless enabled by a
+// logging rule. Rows are told apart by address: a label may hold a user's
+// text, which stays out of the log.
+Q_LOGGING_CATEGORY(lcChoice, "kx.choicecheck", QtInfoMsg)
+
+const char *kindName(const ChoiceCheck *row)
+{
+    return row->isRadio() ? "radio" : "check";
+}
+
+// Asks the owner for the opposite value and logs what came of it. A slot may
+// delete the row, so it is only looked at through the guard afterwards.
+void reportToggle(ChoiceCheck *row, const char *cause)
+{
+    const bool wanted = !row->isSelected();
+    const char *kind = kindName(row);
+    const void *id = row;
+    const QPointer<ChoiceCheck> guard(row);
+    qCDebug(lcChoice) << kind << id << cause << "asks for selected =" << wanted;
+    Q_EMIT row->changed(wanted);
+    if (guard.isNull())
+        qCDebug(lcChoice) << kind << id << "was deleted while handling the request";
+    else if (guard->isSelected() != wanted)
+        qCDebug(lcChoice) << kind << id << "still shows selected =" << !wanted << "after the request";
+}
+
+// Looks for the check glyph once per run; painting is too frequent for more.
+void warnIfMarkMissing()
+{
+    static bool looked = false;
+    if (looked)
+        return;
+    looked = true;
+    if (!IconFont::hasGlyph(Icons::check))
+        qCWarning(lcChoice) << "the icon font has no check glyph; selected rows lack their check";
+}
 
 // White box with a thin border, round for a radio; a black check inside
 // while selected.
@@ -36,6 +75,7 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
         if (on) {
             p.setFont(IconFont::font(Icons::check.family, ChoiceCheck::kMark));
+            warnIfMarkMissing();
             p.setPen(Qt::black);
             p.drawText(rect(), Qt::AlignCenter, IconFont::text(Icons::check));
         }
@@ -68,6 +108,8 @@
 
 void ChoiceCheck::setSelected(bool selected)
 {
+    if (m_selected != selected)
+        qCDebug(lcChoice) << kindName(this) << static_cast<const void *>(this) << "now selected =" << selected;
     m_selected = selected;
     setProperty("selected", selected);
     m_box->update();
@@ -85,7 +127,15 @@
 
 void ChoiceCheck::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) Q_EMIT changed(!m_selected);
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPoint at = event->position().toPoint();
+    if (!rect().contains(at)) {
+        qCDebug(lcChoice) << kindName(this) << static_cast<const void *>(this) << "ignores a release at" << at
+                          << "outside" << rect();
+        return;
+    }
+    reportToggle(this, "click");
 }
 
 // Space and Enter toggle a focused row as a click does.
@@ -94,7 +144,7 @@
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
-    case Qt::Key_Enter: Q_EMIT changed(!m_selected); break;
+    case Qt::Key_Enter: reportToggle(this, event->isAutoRepeat() ? "key repeat" : "key press"); break;
     default: QWidget::keyPressEvent(event);
     }
 }
